Switch rows in the settings dialog do not match the rows around them. Their captions are drawn larger, and in a narrower area, than the captions of the slider and button rows, so the left-hand column changes text size from one row to the next. A switch row is meant to have the settings' look, so its caption should have the same size and area as those of the other rows. This includes the Music and Sound switches that the menu adds itself. Positions, object names, the ON/OFF box and the spacing between rows should stay as they are.

The left-hand text of a settings row comes from two separate places today. `slider_row` and `button_row` both go through the `caption` helper, which draws at font size 34 in an area 360 units wide and `kSettingsRowHeight` tall. `switch_row` does not use that helper. It calls `ui::text` itself with font size 38 and an area of 300 by 80. Both start 70 units from the left and align left, so the column lines up, but the letters differ in size wherever a switch sits next to a slider or a button.

The header describes `switch_row` as a switch row in the settings' look, so the difference goes against its stated purpose. The cause is duplication: the caption's look is written out twice, and the two copies disagree. `switch_row` also stands above the helper, and its own parameter is called `caption`, which would hide a function of that name inside its body. It could not simply call the helper as things are.

The smallest remedy is to change 38 to 34 and 300 to 360 inside `switch_row`. That would look right, but it leaves two copies that can drift apart again. I prefer one function that every kind of row calls. It has to be defined before `switch_row`, and it needs a name other than `caption` because of that parameter, so I call it `row_caption`. It takes the scene, the parent, the names and `y` instead of a `SettingsRows`, because `switch_row` has no cursor. With that in place the old `caption` has no job left and can go, and the slider and button rows pass `r.scene`, `r.content` and `r.y` themselves.

Raising the other captions to 38 would also make the column uniform, but it would enlarge the text of both the slider and the button rows, and a longer caption could then outgrow its 360 units. Correcting the size only in `toggle_row` is not enough either. The menu calls `switch_row` directly for its Music and Sound rows, and those would keep the larger text further up the same list than the corrected ones. The shared function has to sit underneath `switch_row` for them to be covered.

Take a switch named `InvertLook` with the text "Invert look" at `y` 0. Now its caption object, `InvertLookCaption`, gets size 38 and an area reaching from 70 to 370. With the shared function it gets size 34 and reaches from 70 to 430. A slider row with the text "Touch look" gets size 34 and the area from 70 to 430 both before and after, so only the switch rows change.

The wider area needs a check against the box on the right. The box is 170 units wide and ends 70 units from the right edge, so it takes up the last 240 units of the parent. The caption area now ends at 430, which means a parent has to be at least 670 units wide for the two to stay apart, where 610 was enough before. The settings list is probably well above that, and the menu's own switches go into the same list content. The text is left-aligned and smaller, so the letters themselves take less room than they do now.

The box's height is a literal 80 next to a caption that will now take `kSettingsRowHeight`. That constant is 80, so nothing visible depends on it today, but the two have to share a height for the caption to stay level with the box. I use the constant for both. Object names, the order in which the caption and the box are created, and the signature of `switch_row` stay the same, so the menu's calls compile and behave as before apart from the caption's look.

A test should build the dialog, look up the caption of one switch, one slider and one button row, and check that `font_size` and the rectangle's width and left edge are equal across the three. It is worth including one switch made by calling `switch_row` directly, since that is the path the menu takes. Comparing the captions with each other is better than expecting the number 34, because a later change of the shared size should not break the test.

@@ -25,16 +25,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The left-hand text of a row, the same for switches, sliders and buttons: its size and area are
+// set here alone, so the captions read as one column. It takes `y` rather than a SettingsRows
+// because switch_row has no cursor. It moves none either: the calling row helper does that once
+// its control is placed on the same line.
+void row_caption(Scene& s, GameObject& parent, const std::string& name, const std::string& text,
+                 float y) {
+    ui::text(s, parent, name + "Caption", text, Anchor::top_left, {70, y},
+             {360, kSettingsRowHeight}, 34, TextAlign::left);
+}
+
+}  // namespace
+
 // Creates the caption and the box separately under `parent`, so both need the same y. It leaves
 // any row cursor alone, which lets callers outside the settings list use it too.
 Toggle& switch_row(Scene& s, GameObject& parent, const std::string& name,
                    const std::string& caption, float y) {
-    ui::text(s, parent, name + "Caption", caption, Anchor::top_left, {70, y}, {300, 80}, 38,
-             TextAlign::left);
+    row_caption(s, parent, name, caption, y);
     GameObject& o = s.create(name, &parent);
     auto& back = o.add<Image>();
     back.colour = ui::kButtonDark;
-    back.place(Anchor::top_right, {-70, y}, {170, 80});
+    // As tall as the caption's area, so that the two stay level.
+    back.place(Anchor::top_right, {-70, y}, {170, kSettingsRowHeight});
     auto& toggle = o.add<Toggle>();
     ui::text(s, o, name + "Off", "OFF", Anchor::stretch, {0, 0}, {0, 0}, 32).bold = true;
     Image& mark = ui::image(s, o, name + "Check", Anchor::stretch, {0, 0}, {-12, -12}, ui::kAccent);
@@ -52,13 +66,6 @@
 
 constexpr float kRowGap = 16.0f;
 
-// Draws only the left-hand text and does not move r.y; the calling row helper does that once its
-// control is placed on the same line.
-void caption(SettingsRows& r, const std::string& name, const std::string& text) {
-    ui::text(r.scene, r.content, name + "Caption", text, Anchor::top_left, {70, r.y},
-             {360, kSettingsRowHeight}, 34, TextAlign::left);
-}
-
 // Moves the cursor by 80 + 16 = 96 units, as the other row helpers do, so rows of different kinds
 // keep an even spacing.
 Toggle& toggle_row(SettingsRows& r, const std::string& name, const std::string& text) {
@@ -71,7 +78,7 @@
 // the setting's own unit, not a 0 to 1 fraction.
 Slider& slider_row(SettingsRows& r, const std::string& name, const std::string& text, float lo,
                    float hi, float step, std::function<std::string(float)> format) {
-    caption(r, name, text);
+    row_caption(r.scene, r.content, name, text, r.y);
     GameObject& o = r.scene.create(name, &r.content);
     Slider& sl = o.add<Slider>();
     // The slider ends 240 units from the right edge and the value text covers 70 to 230, which
@@ -93,7 +100,7 @@
 // when the setting moves to another value.
 Text& button_row(SettingsRows& r, const std::string& name, const std::string& text,
                  const std::string& label, std::function<void()> on_click) {
-    caption(r, name, text);
+    row_caption(r.scene, r.content, name, text, r.y);
     Button& b = ui::button(r.scene, r.content, name, label, Anchor::top_right, {-70, r.y},
                            {300, kSettingsRowHeight}, std::move(on_click), ui::kButtonDark);
     r.y += kSettingsRowHeight + kRowGap;
